A streamed save writes the value's length before it writes the value itself, and nothing checks afterwards that the two agree. If the store is changed during a save, or the counting pass and the encoding pass ever differ, the save reports success for a file whose length prefix is wrong, and the damage only shows when the store is next loaded.

A save whose total size differs from what the stream declares should fail with an error in the usual "write PATH: reason" form, giving both sizes. A failed write should still be reported as it is today, and correct saves must succeed with the same bytes.

The end of `streamStore` runs `streamStoreValue(store, w)`, flushes the writer and returns whatever `pipe.finish(nullptr, 0)` gives. `finish` returns `error_` if there is one and an empty `Status` otherwise, and `error_` is set in `drain()` only when `writeAll` fails. So today success means that every chunk reached the file. It says nothing about whether the chunks add up to the value that the stream announced.

That matters because the stream is made in two passes. `storeStreamHead` counts the store and puts the value's length into the head, and `streamStoreValue` then walks the store again and produces the bytes. The two agree only if the store is unchanged between them and if the counting code matches the writing code field by field. The header demands the first and the codec promises the second, but a breach of either goes unnoticed at the one moment when it is cheap to catch. The manager passes a temporary path to `streamStore` and tests the returned `Status`, so an error here probably keeps a bad file from replacing a good one.

To compare, I need the declared size of the stream. I could run a `SizeCounter` again, but that is a third walk over the store, and it would see the changed store rather than the one that the head describes. The head itself already holds the answer. A gob stream is a sequence of messages, each a length followed by that many bytes, so `declaredStreamBytes` steps from length to length. The head ends inside the last message, the value's, so the final step lands past the head and exactly on the end of the whole stream.

Computing the end of the stream, rather than extracting the last length alone, has a practical advantage. The value's message counts its type id, and I do not want this file to depend on whether those id bytes are in the head or come with the value. The end position is the same in both cases, and so is the sum of the head's size and the streamed bytes. The one thing I rely on is that each type definition in the head carries its own length prefix, as gob requires. The round-trip tests should confirm that, because a wrong walk would make ordinary saves fail.

The lengths use the encoding that `Writer::writeUint` produces: a value below 0x80 is a single byte, and anything larger is a negated byte count followed by the big-endian bytes. A length of 300 is therefore FE 01 2C. The first byte gives 0x100 - 0xFE, which is 2, and the next two bytes give 300. The inner loop also stops at the end of the head, so a malformed head cannot make it read out of bounds.

For the other side of the comparison I count in `drain()`, next to the `writeAll` call. Every buffer passes through there, whether it came from a full chunk or from the final flush, so one counter covers both. `written_` follows the rule that already protects `error_`: only the writer thread touches it until `finish()` has joined that thread, so it needs no lock. The comment there now names both members, and `written()` states that `finish()` must have returned first. The type is `uint64_t`, like the declared size.

The order of the checks is important. After a failed write the remaining chunks are not written, so the count is always short of the declared size, and a size message would hide the real cause. `streamStore` therefore returns the error from `finish` first and compares sizes only when all writes succeeded. A full disk is still reported with the same text as now.

Take a head of 1003 bytes: 1000 bytes of complete type definitions, then FE 01 2C for a value of 300 bytes that all follow the head. The declared total is 1303. If a string loses four bytes between the passes, 296 value bytes are streamed. The present lines return success for a file of 1299 bytes. The new lines return "write /tmp/s: stream is 1299 bytes, its head declares 1303" when the path is /tmp/s. If all 300 bytes arrive, both totals are 1303 and the result is success, as before.

The check has a limit that I accept. A change that leaves the encoded size the same passes unnoticed, and changing the store during a save remains forbidden by the header. This is a safety net for the length prefix, not a licence to save concurrently. Catching same-size changes would need a checksum of the store's contents, which is far more than this gap calls for.

A test should save stores whose value length lies on both sides of the one-byte limit, and one that spans several chunks, and expect success and the bytes that `encodeStore` gives. It should also pin that a failing descriptor still yields the reason from the write and not a size mismatch. The mismatch itself is hard to provoke from outside without breaking the precondition, so I would check that comparison by reading it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,25 @@
 // encoder catches up, and the total stays a few MiB whatever the store's size.
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr size_t kChunks = 4;
+
+// The size of the whole stream that begins with `head`. A stream is a row of messages, each its
+// length and then that many bytes; the head ends inside the last one, the value's, so stepping
+// from length to length ends where the stream must end.
+uint64_t declaredStreamBytes(std::string_view head) {
+  uint64_t pos = 0;
+  while (pos < head.size()) {
+    uint64_t length = static_cast<uint8_t>(head[pos++]);
+    if (length >= 0x80) {
+      // Not the length but its negated byte count; the length follows, big-endian.
+      uint64_t n = 0x100 - length;
+      length = 0;
+      for (; n > 0 && pos < head.size(); --n)
+        length = (length << 8) | static_cast<uint8_t>(head[pos++]);
+    }
+    pos += length;
+  }
+  return pos;
+}
 
 // Full buffers go to a writer thread in order; empty ones come back for the encoder. After a
 // failed write the thread only hands buffers back, so the encoder still runs to its end.
@@ -70,6 +91,9 @@
     return {};
   }
 
+  // The bytes that the writer thread wrote to the file. REQUIRES: finish() has returned.
+  uint64_t written() const { return written_; }
+
 private:
   void drain() {
     for (;;) {
@@ -81,11 +105,14 @@
         chunk = full_.front();
         full_.pop_front();
       }
-      // error_ is only touched by this thread until finish() has joined it.
+      // error_ and written_ are only touched by this thread until finish() has joined it.
       if (!error_) {
         Status st =
             writeAll(fd_, {reinterpret_cast<const char*>(chunk.first), chunk.second}, path_);
-        if (!st.ok()) error_ = st.error();
+        if (st.ok())
+          written_ += chunk.second;
+        else
+          error_ = st.error();
       }
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -104,6 +131,7 @@
   std::deque<std::pair<uint8_t*, size_t>> full_; // guarded by mu_
   bool closed_ = false;                          // guarded by mu_
   std::optional<Error> error_;
+  uint64_t written_ = 0;
   std::thread thread_;
 };
 
@@ -117,7 +145,16 @@
   gob::Writer w(pipe, pipe.take(), kChunkBytes);
   streamStoreValue(store, w);
   w.flush();
-  return pipe.finish(nullptr, 0);
+  if (Status st = pipe.finish(nullptr, 0); !st.ok()) return st;
+  // The head comes from one pass over the store and the value from another. When they disagree,
+  // the value's length is wrong and the file must not pass for a saved store.
+  const uint64_t declared = declaredStreamBytes(*head);
+  const uint64_t written = head->size() + pipe.written();
+  if (written != declared) {
+    return Error("write " + path + ": stream is " + std::to_string(written) +
+                 " bytes, its head declares " + std::to_string(declared));
+  }
+  return {};
 }
 
 } // namespace kestrum::store
